Each CLAP presets report block is spelled out twice: once where it is built from the scan's data, and again as fixed text for the out-of-memory answer. Only comments keep the two member lists in step. A member added, renamed or moved in one of them leaves readers with a differently shaped block exactly when memory has run out. State the members of the provider list block and of the single provider block, and their order, once each for both answers. The output must stay the same byte for byte, and the out-of-memory answers must still allocate nothing.

The report for a provider list exists in two forms. BuildProvidersReport makes it from a CClapProvidersInfo, and WriteClapProvidersOutOfMemory writes the same members with zero or empty values when memory has run out. The single provider report has the same pair, BuildProviderReport and WriteClapProviderOutOfMemory. A reader depends on both forms having the same members in the same order.

Today nothing but comments enforces that. The comment above each out-of-memory function says that its members and their order match the Build function, and whoever changes one has to remember the other. The single provider block has eleven members, so it is easy to miss one. The mistake would also stay hidden, because the fixed form only goes out after an allocation has failed.

The two forms differ in how a member is put out, not in which members there are. One formats values into a CSharedStringA and can fail at any step. The other passes fixed pieces to WriteFixedReportLine and must not allocate. So I want one function per block that names the members, and two small types that know how to put a member out.

I make the member functions templates over the output type. PutProvidersBlock and PutProviderBlock call ErrorLine, Line, Error, Text, Plain, Number, List and, for the single provider, LastNames. CBuiltBlock implements these calls by appending to its lines, and CFixedBlock implements them by writing an empty value. If someone adds a new kind of member to only one of the two types, the code does not compile, which is the check the comments cannot give.

I considered running the existing Build functions on an empty info instead. That does not work, because AddReportLine and EscapeJson allocate, and the fallback is needed precisely when allocation fails. A static table of member names would also hold the order, but each entry would then need a type tag and some way to reach its value and its line function. Virtual functions would do for most calls, but List has to accept several record list types, so a template fits better.

Member names have to become 8-bit. WriteFixedReportLine takes const char* pieces and has no wide form, while AddReportLine takes a wide format in which "%S" is an 8-bit string. With 8-bit names both outputs can use the same literal, and the built side prints it through "%S". The names are plain ASCII, so the bytes cannot change. AddList needs the same switch in its two name formats.

WriteFixedReportLine accepts three pieces at most. An empty text member needs exactly three: the opening quote, the name, and the rest of the line. Numbers and lists fit in the same way. The error member is the exception, since it carries both a name and the reason, so Error is a call of its own, with its name inside the first literal. On the built side Error is simply Text with the name "error".

Failure handling must stay as strict as it is now. The && chain stops at the first failed step and the caller then discards the lines. In CBuiltBlock the ok flag plays that part: every append is guarded by ok &&, so once it is false no further line is added, and it never becomes true again. Text clears ok when EscapeJson returns null and then calls Plain, which therefore never formats a null string. LastNames checks line.ok before it uses the text.

The order of the allocations does change slightly. Today the provider, error and cut texts are made before the first line is appended, and now each text is made when its member is reached. A failure can thus leave more lines in the buffer than before, but that makes no difference to a reader, because WriteLines runs only when ok is still true. The phase goes in through Plain, unescaped as it is today, since it is one of the fixed phase names.

Take a provider list with an empty error, an empty phase, the factory "f1", a providerCount of 0 and no providers. The present chain gives the opening brace, then "format": "clap-presets", "error": "", "phase": "", "factory": "f1", "providerCount": 0 and "providers": [] without a comma, then the closing brace. PutProvidersBlock makes its calls in that same order on a CBuiltBlock, and passing true for last to List leaves the comma off the providers line, so the text is identical.

Now take WriteClapProvidersOutOfMemory with the reason "no memory". Today it writes the fixed error line, then the block with "error": "no memory", empty phase and factory texts, "providerCount": 0 and "providers": []. With CFixedBlock the pieces for the factory are the two spaces and quote, then factory, then the closing quote, colon, empty text and comma, which join to the same line as the present literal. The reason is still placed unescaped, so it must still be text that needs no escaping.

The fixed path has to pass some info to the shared function, although CFixedBlock ignores every value in it. A default-constructed CClapProvidersInfo or CClapProviderInfo serves: its strings are null pointers and its lists start with a null array, so creating and destroying it allocates and frees nothing. The promise in the header that these answers allocate nothing therefore still holds.

The four Write functions keep their names and signatures, so the probe code that calls them, including its direct calls with ScanNoMemoryText, needs no change. Both reasons stay apart as well: noMemory still selects ScanNoMemoryText and a failed build still selects ReportNoMemoryText. The per-record line functions now go to List directly, because AddList hands them the buffer itself, so the lambdas that only forwarded lines are no longer needed.

A test should pin the exact bytes of both blocks for a filled info and for an empty one, including the missing comma on the last member. It should also compare the sequence of member names in the out-of-memory block with that of the normal block, for both requests. Making each allocation in turn fail with MemFailNth should always give one whole block, either the full report or the one with ReportNoMemoryText. With MemFailFrom(1) set, a direct out-of-memory call should leave MemRefusals unchanged, which shows that nothing was even asked for.

@@ -1,10 +1,10 @@
 /*
  * Turns what the two CLAP presets requests found into their report blocks: a provider list, or one
- * provider's declarations, presets and errors. Each Build function appends every line to one
- * buffer, escaping the error and ID texts first, and chains each step with && so the first failed
- * allocation stops the build and returns false. The Write functions emit the buffer only once it
- * is complete. Otherwise they write the matching out-of-memory block, which has the same members
- * from fixed text, so a reader always gets one well-formed block.
+ * provider's declarations, presets and errors. Each Put function states the members of one block
+ * and their order, and runs on either of two outputs. CBuiltBlock appends every line to one buffer
+ * and adds nothing more after the first failed allocation; the Write functions emit the buffer only
+ * once it is complete. Otherwise they write the out-of-memory block: the same members put out by
+ * CFixedBlock from fixed text, so a reader always gets one well-formed block.
  */
 #include "clap_presets_report.h"
 #include "report_lines.h"
@@ -40,18 +40,18 @@
 // A list member whose lines are built by addLine, each one "    {...}":
 // "[]" on the member's line when empty. last: no member follows.
 template <typename List, typename AddLine>
-bool AddList(CSharedStringA& lines, const wchar_t* name, const List& list, bool last, AddLine addLine)
+bool AddList(CSharedStringA& lines, const char* name, const List& list, bool last, AddLine addLine)
 {
     // The last flag goes only to the final element so its line ends without a comma; the empty
     // case keeps the member on one line so the block stays strict JSON.
     int count = list.Count();
     if (count == 0)
-        return AddReportLine(lines, L"  \"%s\": []%s\n", name, last ? L"" : L",");
-    bool ok = AddReportLine(lines, L"  \"%s\": [\n", name);
-    // The loop stops at the first line that could not be added, and the false result passes up
-    // through the caller's && chain.
+        return AddReportLine(lines, L"  \"%S\": []%s\n", name, last ? L"" : L",");
+    bool ok = AddReportLine(lines, L"  \"%S\": [\n", name);
+    // The loop stops at the first line that could not be added, and the false result becomes the
+    // block's ok flag.
     for (int i = 0; ok && i < count; i++)
-        ok = addLine(*list.Element(i), i == count - 1);
+        ok = addLine(lines, *list.Element(i), i == count - 1);
     return ok && AddReportLine(lines, L"  ]%s\n", last ? L"" : L",");
 }
 
@@ -94,22 +94,84 @@
     return line.AddTo(lines, last);
 }
 
-bool BuildProvidersReport(const CClapProvidersInfo& info, CSharedStringA& lines)
-{
-    // Both texts are escaped before anything is written; a null result means memory ran out, and
-    // the chain fails before its first line. The phase goes in unescaped, as it is one of the
-    // fixed phase names.
-    CSharedString error = EscapeJson(info.error);
-    CSharedString factory = EscapeJson(info.factory);
-    return !error.IsNull() && !factory.IsNull() && AddErrorLine(lines, info.error) &&
-           AddReportLine(lines, L"{\n") && AddReportLine(lines, L"  \"format\": \"clap-presets\",\n") &&
-           AddReportLine(lines, L"  \"error\": \"%s\",\n", error.Chars()) &&
-           AddReportLine(lines, L"  \"phase\": \"%s\",\n", info.phase) &&
-           AddReportLine(lines, L"  \"factory\": \"%s\",\n", factory.Chars()) &&
-           AddReportLine(lines, L"  \"providerCount\": %u,\n", info.providerCount) &&
-           AddList(lines, L"providers", info.providers, true,
-                   [&](const CClapProvider& p, bool last) { return AddProviderLine(lines, p, last); }) &&
-           AddReportLine(lines, L"}\n");
+// The two outputs of a block take the same calls, so a Put function runs on either. Member names
+// are 8-bit because the fixed lines take no wide text.
+
+// Builds the block in lines. Once a step has failed, ok stays false and no line is added.
+struct CBuiltBlock
+{
+    CSharedStringA lines;
+    bool ok = true;
+
+    void ErrorLine(const CSharedString& error) { ok = ok && AddErrorLine(lines, error); }
+    void Line(const char* text) { ok = ok && AddReportLine(lines, L"%S", text); }
+    void Error(const CSharedString& error) { Text("error", error); }
+    void Text(const char* name, const CSharedString& value)
+    {
+        // A null result means memory ran out.
+        CSharedString escaped = EscapeJson(value);
+        ok = ok && !escaped.IsNull();
+        Plain(name, escaped.Chars());
+    }
+    // A text that needs no escaping.
+    void Plain(const char* name, const wchar_t* value)
+    {
+        ok = ok && AddReportLine(lines, L"  \"%S\": \"%s\",\n", name, value);
+    }
+    void Number(const char* name, uint32_t value)
+    {
+        ok = ok && AddReportLine(lines, L"  \"%S\": %u,\n", name, value);
+    }
+    template <typename Records, typename AddLine>
+    void List(const char* name, const Records& records, AddLine addLine, bool last = false)
+    {
+        ok = ok && AddList(lines, name, records, last, addLine);
+    }
+    // The names whose flag is set, as the block's last member.
+    void LastNames(const char* name, const bool* cut, const wchar_t* const* names, int count)
+    {
+        CBlockLine line;
+        AddNames(line, cut, names, count);
+        ok = ok && line.ok && AddReportLine(lines, L"  \"%S\": %s\n", name, line.text.Chars());
+    }
+};
+
+// Writes the out-of-memory block at once, allocating nothing: the reason as the error, and every
+// other value zero or empty whatever is passed.
+struct CFixedBlock
+{
+    const char* reason;
+
+    void ErrorLine(const CSharedString&) { WriteFixedErrorLine(reason); }
+    void Line(const char* text) { WriteFixedReportLine(text); }
+    void Error(const CSharedString&) { WriteFixedReportLine("  \"error\": \"", reason, "\",\n"); }
+    void Text(const char* name, const CSharedString&) { WriteFixedReportLine("  \"", name, "\": \"\",\n"); }
+    void Plain(const char* name, const wchar_t*) { WriteFixedReportLine("  \"", name, "\": \"\",\n"); }
+    void Number(const char* name, uint32_t) { WriteFixedReportLine("  \"", name, "\": 0,\n"); }
+    template <typename Records, typename AddLine>
+    void List(const char* name, const Records&, AddLine, bool last = false)
+    {
+        WriteFixedReportLine("  \"", name, last ? "\": []\n" : "\": [],\n");
+    }
+    void LastNames(const char* name, const bool*, const wchar_t* const*, int)
+    {
+        WriteFixedReportLine("  \"", name, "\": []\n");
+    }
+};
+
+template <typename Block>
+Block& PutProvidersBlock(Block& block, const CClapProvidersInfo& info)
+{
+    block.ErrorLine(info.error);
+    block.Line("{\n");
+    block.Line("  \"format\": \"clap-presets\",\n");
+    block.Error(info.error);
+    block.Plain("phase", info.phase); // one of the fixed phase names
+    block.Text("factory", info.factory);
+    block.Number("providerCount", info.providerCount);
+    block.List("providers", info.providers, AddProviderLine, true);
+    block.Line("}\n");
+    return block;
 }
 
 bool AddFileTypeLine(CSharedStringA& lines, const CClapFileType& type, bool last)
@@ -179,92 +241,65 @@
     return line.AddTo(lines, last);
 }
 
-bool BuildProviderReport(const CClapProviderInfo& info, CSharedStringA& lines)
-{
-    CSharedString provider = EscapeJson(info.provider);
-    CSharedString error = EscapeJson(info.error);
-    // The cut line is built before the chain because it is the block's last member; its ok flag is
-    // checked up front with the escaped texts, so a failure there writes nothing.
-    CBlockLine cut;
-    cut.Raw(L"  \"cut\": ");
-    AddNames(cut, info.cut, ProviderCutNames, ProviderCutMembers);
-    return !provider.IsNull() && !error.IsNull() && cut.ok && AddErrorLine(lines, info.error) &&
-           AddReportLine(lines, L"{\n") && AddReportLine(lines, L"  \"format\": \"clap-presets\",\n") &&
-           AddReportLine(lines, L"  \"provider\": \"%s\",\n", provider.Chars()) &&
-           AddReportLine(lines, L"  \"error\": \"%s\",\n", error.Chars()) &&
-           AddReportLine(lines, L"  \"phase\": \"%s\",\n", info.phase) &&
-           AddList(lines, L"fileTypes", info.fileTypes, false,
-                   [&](const CClapFileType& t, bool last) { return AddFileTypeLine(lines, t, last); }) &&
-           AddList(lines, L"locations", info.locations, false,
-                   [&](const CClapPresetLocation& l, bool last) { return AddLocationLine(lines, l, last); }) &&
-           AddList(lines, L"soundpacks", info.soundpacks, false,
-                   [&](const CClapSoundpack& s, bool last) { return AddSoundpackLine(lines, s, last); }) &&
-           AddReportLine(lines, L"  \"presetCount\": %u,\n", info.presetCount) &&
-           AddList(lines, L"presets", info.presets, false,
-                   [&](const CClapPreset& p, bool last) { return AddPresetLine(lines, p, last); }) &&
-           AddList(lines, L"errors", info.errors, false,
-                   [&](const CClapPresetError& e, bool last) { return AddErrorItemLine(lines, e, last); }) &&
-           AddReportLine(lines, L"%s\n", cut.text.Chars()) && AddReportLine(lines, L"}\n");
+template <typename Block>
+Block& PutProviderBlock(Block& block, const CClapProviderInfo& info)
+{
+    block.ErrorLine(info.error);
+    block.Line("{\n");
+    block.Line("  \"format\": \"clap-presets\",\n");
+    block.Text("provider", info.provider);
+    block.Error(info.error);
+    block.Plain("phase", info.phase); // one of the fixed phase names
+    block.List("fileTypes", info.fileTypes, AddFileTypeLine);
+    block.List("locations", info.locations, AddLocationLine);
+    block.List("soundpacks", info.soundpacks, AddSoundpackLine);
+    block.Number("presetCount", info.presetCount);
+    block.List("presets", info.presets, AddPresetLine);
+    block.List("errors", info.errors, AddErrorItemLine);
+    block.LastNames("cut", info.cut, ProviderCutNames, ProviderCutMembers);
+    block.Line("}\n");
+    return block;
 }
 
 } // namespace
 
 void WriteClapProvidersReport(const CClapProvidersInfo& info)
 {
-    CSharedStringA lines;
+    CBuiltBlock block;
     // Two reasons are kept apart: noMemory means the scan itself ran out of memory, and a build
     // failure means only the report text could not be made. Either way the partly built lines are
     // dropped.
     if (info.noMemory)
         WriteClapProvidersOutOfMemory(ScanNoMemoryText);
-    else if (!BuildProvidersReport(info, lines))
+    else if (!PutProvidersBlock(block, info).ok)
         WriteClapProvidersOutOfMemory(ReportNoMemoryText);
     else
-        WriteLines(lines.Chars(), lines.Length());
+        WriteLines(block.lines.Chars(), block.lines.Length());
 }
 
 void WriteClapProviderReport(const CClapProviderInfo& info)
 {
-    CSharedStringA lines;
+    CBuiltBlock block;
     if (info.noMemory)
         WriteClapProviderOutOfMemory(ScanNoMemoryText);
-    else if (!BuildProviderReport(info, lines))
+    else if (!PutProviderBlock(block, info).ok)
         WriteClapProviderOutOfMemory(ReportNoMemoryText);
     else
-        WriteLines(lines.Chars(), lines.Length());
-}
-
-// The members and their order match BuildProvidersReport, with zero or empty values. The reason
-// goes unescaped between the quotes, so it must be fixed text with nothing that needs escaping.
+        WriteLines(block.lines.Chars(), block.lines.Length());
+}
+
+// The default info holds only null texts and empty lists, so making it allocates nothing. The
+// reason goes unescaped between the quotes, so it must be fixed text with nothing that needs
+// escaping.
 void WriteClapProvidersOutOfMemory(const char* reason)
 {
-    WriteFixedErrorLine(reason);
-    WriteFixedReportLine("{\n");
-    WriteFixedReportLine("  \"format\": \"clap-presets\",\n");
-    WriteFixedReportLine("  \"error\": \"", reason, "\",\n");
-    WriteFixedReportLine("  \"phase\": \"\",\n");
-    WriteFixedReportLine("  \"factory\": \"\",\n");
-    WriteFixedReportLine("  \"providerCount\": 0,\n");
-    WriteFixedReportLine("  \"providers\": []\n");
-    WriteFixedReportLine("}\n");
-}
-
-// The members and their order match BuildProviderReport, down to "cut" closing the block without a
-// comma.
+    CFixedBlock block = {reason};
+    PutProvidersBlock(block, CClapProvidersInfo());
+}
+
+// Likewise for one provider.
 void WriteClapProviderOutOfMemory(const char* reason)
 {
-    WriteFixedErrorLine(reason);
-    WriteFixedReportLine("{\n");
-    WriteFixedReportLine("  \"format\": \"clap-presets\",\n");
-    WriteFixedReportLine("  \"provider\": \"\",\n");
-    WriteFixedReportLine("  \"error\": \"", reason, "\",\n");
-    WriteFixedReportLine("  \"phase\": \"\",\n");
-    WriteFixedReportLine("  \"fileTypes\": [],\n");
-    WriteFixedReportLine("  \"locations\": [],\n");
-    WriteFixedReportLine("  \"soundpacks\": [],\n");
-    WriteFixedReportLine("  \"presetCount\": 0,\n");
-    WriteFixedReportLine("  \"presets\": [],\n");
-    WriteFixedReportLine("  \"errors\": [],\n");
-    WriteFixedReportLine("  \"cut\": []\n");
-    WriteFixedReportLine("}\n");
-}
+    CFixedBlock block = {reason};
+    PutProviderBlock(block, CClapProviderInfo());
+}
